The code that decides whether ignorable white space survives parsing is hard to follow. One `keep` flag is set, tested as a loop condition and then overwritten inside that loop, while the test for an rdf:parseType attribute is packed into a nested conditional. Make the rule readable directly from the code, so it can be changed safely. The text handed to the parser must stay the same.

The white-space rule is short: a run that stands beside an element is indentation and goes, unless it lies inside an XML literal. The present code hides that behind the `keep` variable. It starts as `!beforeElement && !afterElement`, then serves as a stop condition in a `for` header that also checks the node pointer and the node type, and is finally reassigned from `HoldsXmlLiteral` in the loop body. A reader has to work out that the loop is a search through the ancestors, and that it is skipped entirely when `keep` is already true.

`HoldsXmlLiteral` has a smaller version of the same trouble. Its loop mixes two questions: whether an attribute is rdf:parseType at all, and what its value means. The first is a conditional expression whose branches contain `&&` and `||`, so the namespace rule has to be picked out of operator precedence. I want each question in a function of its own: `IsParseType` for the attribute, `HoldsXmlLiteral` for one element, and `InsideXmlLiteral` for an element and its ancestors. The handler can then return early when the white space is beside an element and not inside a literal, and otherwise call `xmlSAX2Characters`.

I considered folding the ancestor walk into `HoldsXmlLiteral`, but that function returns false as soon as it finds a parseType of Resource or Collection. That answer concerns one element, and the walk has to go on to the parent after it. Keeping the two apart makes that visible. I also keep the short circuit: the ancestors are examined only when `beforeElement` or `afterElement` holds, so other white space still costs no attribute lookups.

Take indentation before a child element whose parent carries rdf:parseType="Literal". Today `beforeElement` is true, `keep` starts false, the walk finds the literal at the first node, and the characters are passed on. With the new lines `InsideXmlLiteral` returns true at that same node, the early return is not taken, and the characters are passed on as well. If the parent has "Resource" instead and no ancestor holds a literal, `keep` stays false today and the handler now returns early, so the white space is dropped both ways. If an outer element has "Literal" around that "Resource" one, both forms climb to it and keep the text. The walk still ends at the first node that is not an `XML_ELEMENT_NODE`.

The attribute test must keep its asymmetry. With a namespace, the name has to be parseType and the href has to equal `kRdfNamespace`; without one, both "parseType" and "rdf:parseType" count. An attribute called parseType in some other namespace is still skipped, and the search moves on to the next attribute. Tests should pin down the three nesting cases above, the foreign-namespace attribute, and white space next to a comment outside any literal, which is kept without consulting the ancestors. All of these should hold before and after the change, since no result is meant to differ.

@@ -26,17 +26,31 @@
 
 namespace {
 
+// Whether the attribute is rdf:parseType; one without a namespace counts too,
+// written with or without the prefix.
+bool IsParseType(const xmlAttr* attr) {
+    std::string_view name = Chars(attr->name);
+    if (!attr->ns) return name == "parseType" || name == "rdf:parseType";
+    return name == "parseType" && Chars(attr->ns->href) == kRdfNamespace;
+}
+
 // rdf:parseType="Literal" (or any value but Resource and Collection): the
 // element's content is an XML literal, white space between its elements included.
 bool HoldsXmlLiteral(const xmlNode* element) {
     for (const xmlAttr* attr = element->properties; attr; attr = attr->next) {
-        std::string_view name = Chars(attr->name);
-        bool parseType = attr->ns ? name == "parseType" && Chars(attr->ns->href) == kRdfNamespace
-                                  : name == "parseType" || name == "rdf:parseType";
-        if (!parseType) continue;
+        if (!IsParseType(attr)) continue;
         const xmlNode* text = attr->children;
         std::string_view value = text && text->type == XML_TEXT_NODE ? Chars(text->content) : "";
         return value != "Resource" && value != "Collection";
+    }
+    return false;
+}
+
+// Whether the element or one of the elements around it holds an XML literal.
+bool InsideXmlLiteral(const xmlNode* element) {
+    for (const xmlNode* node = element; node && node->type == XML_ELEMENT_NODE;
+         node = node->parent) {
+        if (HoldsXmlLiteral(node)) return true;
     }
     return false;
 }
@@ -55,11 +69,9 @@
     bool beforeElement =
         next && next[0] == '<' && next[1] != '/' && next[1] != '!' && next[1] != '?';
     bool afterElement = parent->last && parent->last->type == XML_ELEMENT_NODE;
-    bool keep = !beforeElement && !afterElement;
-    for (const xmlNode* node = parent; !keep && node && node->type == XML_ELEMENT_NODE;
-         node = node->parent)
-        keep = HoldsXmlLiteral(node);
-    if (keep) xmlSAX2Characters(ctx, chars, length);
+    bool besideElement = beforeElement || afterElement;
+    if (besideElement && !InsideXmlLiteral(parent)) return;
+    xmlSAX2Characters(ctx, chars, length);
 }
 
 // Whether the file holds nothing but white space, an XML declaration, comments
